bench_swipe states a budget of 5 ms median and 20 ms p99, but a run ends with status 0 however slow the ten-year logs are, so a script cannot notice a regression. Add an optional `--check` argument: when the ten-year median or p99 is over budget, say which on standard error and exit with status 3. Runs without it should behave as before.

The budget exists only as a sentence in the opening comment. After the ratio row is printed, `main` returns 0 whatever `tenYears` holds, so somebody has to read the table and compare two numbers with the comment. A ten-year median of 7.2 ms and a p99 of 18 ms miss the budget, yet the process reports success. Anything that calls the benchmark from a script sees no difference between that run and a good one.

I make the comparison optional instead of always failing. Timings depend on the machine and the build, and whoever runs the benchmark on a slow laptop to compare two ratios should not get a failing status they did not ask for. The judgement uses the absolute times of the ten-year logs, because that is how the budget is worded. The ratios to the baseline are already computed, but a ratio limit would be a new rule that nobody has stated, and the `largest` figure has no budget, so it stays informative only. The 5 and 20 become named constants beside the comparison, and the opening comment describes the option.

The argument loop needs its own branch for `--check`. Today everything that does not start with `--resources=` goes through `std::atoi`, so `--check` converts to 0, and `std::max` raises that to 1. A call with `3 --check` therefore runs one round now, silently; with the new branch it keeps the 3 rounds and turns the comparison on. Other arguments still go to `std::atoi` as they do now. The usage text has to show the option too. Status 2 already means a usage error, and 1 is the conventional general failure, so I use 3 to keep a missed budget distinguishable from a run that could not be made.

Under the new lines, the run with a median of 7.2 ms and a p99 of 18 ms prints "over budget: median 7.200 ms, at most 5 ms" and returns 3 when `--check` is given. With a median of 2 ms and a p99 of 31 ms, only the p99 is named. If both are over, both are named, because the comparison does not stop at the first. A figure exactly on its limit passes, which is what "at most" says. A median of 5.0001 ms fails but is printed as 5.000 ms because of the three decimals; I accept that, since the table uses the same precision. The messages go to standard error, so the table on standard output stays the same with or without the option.

A test should not depend on real timings. What is worth pinning down is the comparison itself with fixed figures: exactly 5 and 20 pass, a value above either one fails, and each figure over budget is named. For the arguments, `--check` placed before or after the round count should leave that count alone.

@@ -3,8 +3,9 @@
 // rebuilt around the new row) to the frame's text the shell would send. Swipes forward through
 // every page, then back. The baseline, in the same run: the same swipes on a log of one day.
 // Prints the median, 99th percentile and largest time per event, and the ratios to the baseline.
-// Budget: 5 ms median, 20 ms p99.
-//   bench_swipe --resources=DIRECTORY [ROUNDS]
+// Budget: 5 ms median, 20 ms p99 on the ten-year logs. With --check, a run over the budget says
+// so on standard error and exits with status 3.
+//   bench_swipe --resources=DIRECTORY [--check] [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,21 +102,41 @@
   return figures;
 }
 
+// The budget of one event on the ten-year logs, in milliseconds.
+constexpr double kMedianBudget = 5;
+constexpr double kP99Budget = 20;
+
+// Whether `figures` keep to the budget; names each figure over it on standard error.
+bool withinBudget(const Figures& figures) {
+  bool within = true;
+  auto compare = [&](const char* name, double time, double budget) {
+    if (time <= budget) return;
+    std::fprintf(stderr, "over budget: %s %.3f ms, at most %.0f ms\n", name, time, budget);
+    within = false;
+  };
+  compare("median", figures.median, kMedianBudget);
+  compare("p99", figures.p99, kP99Budget);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path resources;
   int rounds = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--resources=")) {
       resources = std::string(argument.substr(12));
+    } else if (argument == "--check") {
+      check = true;
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
   }
   if (resources.empty()) {
-    std::fprintf(stderr, "usage: %s --resources=DIRECTORY [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --resources=DIRECTORY [--check] [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::vector<double> baselineTimes = swipeTimes(resources, false, rounds);
@@ -134,5 +155,6 @@
               tenYears.largest);
   std::printf("%-22s %10.2f %10.2f %10.2f\n", "ratio", tenYears.median / baseline.median,
               tenYears.p99 / baseline.p99, tenYears.largest / baseline.largest);
+  if (check && !withinBudget(tenYears)) return 3;
   return 0;
 }
